The race chart has fifteen line colours, and from the sixteenth player on they start again. Player 16 is therefore drawn in player 1's colour, with the same kind of line and the same white marks, and player 17 looks exactly like player 2. Since the legend names only the first ten places, a line far down the standings reads as one of the leaders.

Please make players 16 and later recognisable as a repeat of a colour, and let each further round of fifteen differ from the one before. Charts with up to fifteen players must look exactly as they do now.

The cause sits in `PlayerColor`, which returns `Palette(position % 15)`. Positions 1 to 15 give the remainders 1 to 14 and then 0, so those fifteen players all get different palette entries. Position 16 gives 1 again, position 17 gives 2, and so on. Nothing else in the drawing makes up for the repeat.

In `Draw`, the pen is 3 for position 1 and 2 for every other position, so only the leader stands out at all, and only by a slightly wider line. Every segment is a solid `Line`, followed by a second stroke moved by `Shift`. Every match gets a `Circle` of `MarkRadius` with a white inside. Players 2 and 17 therefore produce shapes that differ only in where they lie.

The legend makes this worse. It takes an entry only when `position <= 10`, so the colours of players 16 to 25 are exactly the ones that the legend explains with other people's names. The window passes the number of players it wants to `Read`, so a chart of more than fifteen is probably within reach of an ordinary user.

The obvious first idea is more colours. I decide against it. `PlayerColor` is documented as the position modulo 15 and is checked by tests, and the window may rely on it too. The palette is also a fixed set of sixteen, whose remaining entry, white, is already the inside of the marks. I keep the colours and vary the form of the line and the mark instead.

`Line` already has a `dotted` flag, and setting it for the later players would be the shortest solution. It has two drawbacks. It gives only one alternative, so players 16 and 31 would look alike again. It is also what marks the value lines of the grid, so a race line would share its style with the background. Cutting the line into dashes here gives me as many patterns as there are rounds, and the window still receives plain `Line` shapes, which it knows how to replay.

I call the number of times the colours have been used up the round, computed as `(position - 1) / LineColours`. The subtraction matters: position 15 draws in palette entry 0 but still belongs to the first fifteen, so `position / 15` would wrongly put it in the second round. With the subtraction, positions 1 to 15 are round 0, 16 to 30 are round 1 and 31 to 45 are round 2. `PlayerColor` uses the same `LineColours` constant, so the two calculations cannot drift apart.

Round 0 has a dash length of 0, which `DashPattern` treats as a line without gaps, and it hands the segment back unchanged. For later rounds the dash is `DashLength` times the round, so 120, 240, 360 and so on, with a constant gap of 90. Letting the dash grow rather than shrink means that I need no lower limit and no table of patterns. For very high rounds the line approaches a solid one, but the marks still separate it from the first fifteen.

The pattern has to run on from one match to the next. If it started afresh with each segment, a season with many matches would have segments shorter than 120, every one of them would lie inside its first dash, and the line would look solid. So the object is created once per player, outside the loop over the matches, and remembers how much of the current dash or gap is left. I measure along the segment with `std::hypot`, so that steep and flat stretches show dashes of the same length.

Take `xu` as 400 and player 16 without any points, so the line lies flat at `ZeroLine`, which is 30. Today the first segment is one line from x 0 to 400, plus its shifted stroke. With the dashes it becomes 0 to 120 and 210 to 330, each with its shifted stroke, and it ends 70 into a gap. The second segment starts with the remaining 20 of that gap, so its first dash runs from 420 to 540 and its next from 630 to 750.

Player 31 in the same chart gets dashes of 240. The first segment is drawn from 0 to 240 and from 330 to 400, and that second dash continues from 400 to 570 in the next segment. Player 1 still gives the single line from 0 to 400 with the same coordinates, colour and pen as now, because the solid case does no arithmetic on the segment.

The loop that cuts a segment must not stall on rounding. If I compared a running phase with the dash length, a tiny remainder could leave the position unchanged and the loop would never end. Instead each step is the smaller of what is left of the dash or gap and what is left of the segment. When it is the former, subtracting it gives exactly 0 and the state switches; when it is the latter, the segment is finished. The number of extra shapes stays modest, since it depends on the length of the line divided by at least 210, plus at most a part or so per match.

Gaps alone are not enough. When matches lie close together, marks of radius 60 cover most of the line between them. Later rounds therefore get a mark of radius 30, filled with the player's own colour. It hides less of the dashes and differs from a white ring at a glance. Where two players stand on the same total after the same match, the small spot also sits inside the other player's ring without covering it, which a filled mark of full size would do.

I leave the starting circle at the origin alone. It is the same for every player today and identifies nobody. The legend also stays as it is, because its limit of ten lies well inside the first round. For anyone who walks through the shapes, the visible difference is that a player from 16 on no longer has exactly two lines per match, and that the circles of such a player are smaller and not white inside.

A test should draw a season with 31 players and pin a few things. The shapes of the first fifteen should equal those of the same data cut to fifteen players, provided the top total is the same. Player 16 should have the dash ends worked out above, including the gap that carries over the match at x 400. Position 15 should still be solid with white marks, position 16 dashed with filled ones, and player 31 should have longer dashes than player 16. A season with very many matches is worth adding, to show that gaps still appear when each segment is shorter than one dash.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,15 @@
 constexpr double MarkRadius = 60;
 constexpr double Shift = 5;       // the second stroke of each segment
 constexpr double TickHeight = 100;
+// The players draw in all colours of the palette but its last, white. After
+// that many players the colours come round again: the lines of those players
+// are dashed, the dashes longer by DashLength with each further round, and
+// their marks are small and filled, so that none passes for a leading player
+// of the same colour.
+constexpr int LineColours = 15;
+constexpr double DashLength = 120;
+constexpr double DashGap = 90;
+constexpr double SmallMarkRadius = 30;
 // Lines of the grid closer than this (in twips) would merge into one grey
 // area; their step grows by tens until they are this far apart.
 constexpr double NearestGridLines = 10;
@@ -48,6 +58,70 @@
     while (step < NearestGridLines)
         step *= 10;
     return step;
+}
+
+// How often the line colours are used up before the player at this position
+// (from 1): 0 for players 1 to 15, 1 for players 16 to 30, and so on.
+int colourRound(int position)
+{
+    return (position - 1) / LineColours;
+}
+
+// How the line of one player is broken into dashes. The pattern runs on from
+// one segment to the next, so that it also shows where the segments are
+// shorter than a dash (a season of many matches).
+class DashPattern {
+public:
+    explicit DashPattern(int round) : dash_(DashLength * round), left_(dash_) {}
+
+    // The parts to draw of the line's next segment, in order; the whole
+    // segment as it is in the first round of colours.
+    std::vector<RaceChart::Line> drawnParts(const RaceChart::Line& segment)
+    {
+        if (dash_ <= 0)
+            return {segment};
+
+        std::vector<RaceChart::Line> parts;
+        const double dx = segment.x2 - segment.x1;
+        const double dy = segment.y2 - segment.y1;
+        const double length = std::hypot(dx, dy);
+        double from = 0;
+        while (from < length) {
+            // To the end of the dash or gap, or of the segment if that is nearer.
+            const double step = std::min(left_, length - from);
+            const double to = from + step;
+            if (!inGap_) {
+                RaceChart::Line part = segment;
+                part.x1 = segment.x1 + dx * (from / length);
+                part.y1 = segment.y1 + dy * (from / length);
+                part.x2 = segment.x1 + dx * (to / length);
+                part.y2 = segment.y1 + dy * (to / length);
+                parts.push_back(part);
+            }
+            from = to;
+            left_ -= step;
+            if (left_ <= 0) {
+                inGap_ = !inGap_;
+                left_ = inGap_ ? DashGap : dash_;
+            }
+        }
+        return parts;
+    }
+
+private:
+    double dash_;        // the length of a dash, 0 for a line without gaps
+    double left_;        // what is left of the current dash or gap
+    bool inGap_ = false;
+};
+
+// The mark of a match on a player's line: a white ring in the first round of
+// colours, a small filled spot in the later ones. The spot leaves the ring of
+// another player with the same total in sight.
+RaceChart::Circle matchMark(double x, double y, int32_t colour, int round)
+{
+    if (round == 0)
+        return {x, y, MarkRadius, colour, White, 1};
+    return {x, y, SmallMarkRadius, colour, colour, 1};
 }
 
 } // namespace
@@ -156,7 +230,7 @@
 
 int32_t RaceChart::PlayerColor(int position)
 {
-    return Palette(position % 15);
+    return Palette(position % LineColours);
 }
 
 RaceChart::Drawing RaceChart::Draw(const Data& data, double height, double width)
@@ -179,16 +253,21 @@
         const int position = i + 1;
         const int32_t colour = PlayerColor(position);
         const int pen = position == 1 ? 3 : 2;
+        const int round = colourRound(position);
+        DashPattern dashes(round);
         auto at = [&](int g) { return ZeroLine + yu * data.totals[g][i]; };
         for (int g = 1; g <= m; ++g) {
             const Line segment{xu * (g - 1), at(g - 1), xu * g, at(g), colour, pen, false};
-            d.shapes.push_back(segment);
-            d.shapes.push_back(Line{segment.x1 + Shift, segment.y1 + Shift, segment.x2 + Shift, segment.y2 + Shift,
-                                    colour, pen, false});
+            // Each part with its second stroke, so that both break at the same places.
+            for (const Line& part : dashes.drawnParts(segment)) {
+                d.shapes.push_back(part);
+                d.shapes.push_back(Line{part.x1 + Shift, part.y1 + Shift, part.x2 + Shift, part.y2 + Shift,
+                                        colour, pen, false});
+            }
         }
         d.shapes.push_back(Circle{0, 0, MarkRadius, Palette(1), White, 1});
         for (int g = 1; g <= m; ++g)
-            d.shapes.push_back(Circle{xu * g, at(g), MarkRadius, colour, White, 1});
+            d.shapes.push_back(matchMark(xu * g, at(g), colour, round));
         if (position <= 10 && data.playerFound[i])
             d.legend.push_back({i, data.playerNames[i], LegendTop(i), colour});
     }
